The shared segment tests can pass a segment that confuses its own coordinates. The translation and transform tests give every real the same contents, so a point computed from the wrong point, or an x from the wrong axis, looks correct. The clone test gives an unusual rule to the end point alone, so a control point that loses its rule is missed. The repeated-coordinate test never looks at the coordinates that are not repeated. These tests should fail on such mix-ups in any segment kind, while radii keep the treatment they have now.

The fault is in what the tests can distinguish, not in the segments. `translateMovesItsPoints` and `applyTransformMapsItsPoints` both start from `filledWith({5, 0.25, 10.0})`, so all reals are identical before the operation. Afterwards each x that moves is expected to have one value and each y that moves another, whichever point it belongs to. A curve that stored the moved first control point in its second one as well would satisfy every comparison.

The transform test has a second blind spot. Its matrix sends (x, y) to (5 - 2y, 3x + 7), and the starting point is (10, 10). The correct new x is 5 - 20 = -15, but an implementation that wrongly used x there would also compute 5 - 20 = -15. The quarter turn is there to check that the axes cross over, and equal inputs defeat that check for both axes.

The clone test is closer to right, because its rates and values already differ by index. Its bases do not: each real gets the rule from `kind.coordinates`, and then only `seg->pt` gets 7 and -300. The control points of a curve keep the rules they are born with, so a `clone()` that rebuilt them with default rules and copied only rate and value would produce the same text as the source. The comment says that any rule of a point is copied, but the test shows this for the end point only.

I want one source of test data in which no two indices share a base, a rate or a value. A small function in the anonymous namespace suits this, because the header stays untouched and the expected values can come from the same function as the inputs. I considered `counting()`, which already gives distinct values, but its reals all have base 0 and rate 0.0, so swapped rules or rates would still go unnoticed. Changing `filledWith()` is no option either, since other tests probably rely on its uniform filling.

With base index + 1, rate index + 0.25 and value 10 times index + 1, the first point is (10, 20) and the second (30, 40). Translating by 3 and -4 must give (13, 16) and (33, 36), where today both points are expected at (13, 6). Under the transform, (10, 20) must become (-35, 37) and (30, 40) must become (-75, 97). The mistake of using x for the new x still yields -15 for the first point, which no longer matches -35. The expected x needs the value at the following index and the expected y the value at the preceding one. That relies on document order placing x and y of a point side by side, which agrees with the even and odd split that the tests already use.

Radii need care. `moves` is false for them, so translation and transform must leave the whole real as it was, and the expectation starts from the unchanged real for that reason. In the clone test they cannot carry an arbitrary base, because the ellipse constructor always binds `a` to the width and `b` to the height, and its `clone()` does the same by design. I therefore put the kind's own rule back wherever `moves` is false. The values 7 and -300 on the end point stay, so a negative base outside the rules is still covered.

`repeatedCoordinateCountsAsTheReaderSays` has a related gap. It places a different coordinate with V='50' between the two occurrences, but compares only the repeated one. A reader that let B='3' spill into that neighbour, or lost its 50, would pass. From the starting real {5, 0.25, 7}, the neighbour should read as {5, 0.25, 50} and any further coordinate should stay {5, 0.25, 7}. This holds for both readers whatever `domTakesFirst` says, since that flag concerns only letters that occur twice.

The stronger expectations follow from the contracts in the segment headers: points are translated and mapped with rates and rules kept, and a curve built from points takes all their fields. The arithmetic uses small whole numbers, so the exact comparison of doubles raises no rounding question. I expect the existing kinds to pass without any change to them, though the suite still has to be run for all four.

@@ -35,6 +35,13 @@
     return read;
 }
 
+/** A real that shares neither base, rate nor value with that of another index. */
+KpReal distinctReal(int index)
+{
+    // Index 0 gives {1, 0.25, 10}, index 1 gives {2, 1.25, 20}, and so on.
+    return KpReal(qint16(index + 1), index + 0.25, 10.0 * (index + 1));
+}
+
 } // namespace
 
 SegmentTest::SegmentTest(TestedKind const& testedKind)
@@ -155,11 +162,13 @@
 {
     KpPathSegList list;
     std::unique_ptr<KpPathSeg> const seg(kind.create(&list));
-    // Distinct rates and values, i + 0.25 and i + 0.5, so a swapped or dropped field changes the
-    // text.
-    for (int i = 0; i < realCount(); ++i)
-        real(seg, i) = KpReal(kind.coordinates.at(i).rule, i + 0.25, i + 0.5);
-    // Any rule of a point is copied; those of radii are the ellipse's own matter.
+    // Every real differs from the others, so a swapped or dropped field changes the text. Any rule
+    // of a point is copied; those of radii are the ellipse's own matter.
+    for (int i = 0; i < realCount(); ++i) {
+        real(seg, i) = distinctReal(i);
+        if (!kind.coordinates.at(i).moves)
+            real(seg, i).base = kind.coordinates.at(i).rule;
+    }
     seg->pt.x.base = 7;
     seg->pt.y.base = -300;
 
@@ -175,27 +184,35 @@
 
 void SegmentTest::translateMovesItsPoints()
 {
-    auto const seg = filledWith({5, 0.25, 10.0});
+    auto const seg = create();
+    for (int i = 0; i < realCount(); ++i)
+        real(seg, i) = distinctReal(i);
     seg->translate(3.0, -4.0);
     for (int i = 0; i < realCount(); ++i) {
-        // Even coordinates are x and gain 3, giving 13; odd ones are y and lose 4, giving 6; those
-        // that do not move, such as radii, stay at 10.
-        double const moved = i % 2 == 0 ? 13.0 : 6.0;
-        QCOMPARE(exact(real(seg, i)),
-            exact(KpReal(5, 0.25, kind.coordinates.at(i).moves ? moved : 10.0)));
+        // Even coordinates are x and gain 3; odd ones are y and lose 4; those that do not move,
+        // such as radii, stay as they were.
+        KpReal expected = distinctReal(i);
+        if (kind.coordinates.at(i).moves)
+            expected.value += i % 2 == 0 ? 3.0 : -4.0;
+        QCOMPARE(exact(real(seg, i)), exact(expected));
     }
 }
 
 void SegmentTest::applyTransformMapsItsPoints()
 {
-    auto const seg = filledWith({5, 0.25, 10.0});
+    auto const seg = create();
+    for (int i = 0; i < realCount(); ++i)
+        real(seg, i) = distinctReal(i);
     // A quarter turn with a scale and a shift: (x, y) goes to (5 - 2y, 3x + 7).
     seg->applyTransform(QMatrix(0.0, 3.0, -2.0, 0.0, 5.0, 7.0));
     for (int i = 0; i < realCount(); ++i) {
-        // With x = y = 10 the map gives 5 - 20 = -15 for x and 30 + 7 = 37 for y.
-        double const mapped = i % 2 == 0 ? -15.0 : 37.0;
-        QCOMPARE(exact(real(seg, i)),
-            exact(KpReal(5, 0.25, kind.coordinates.at(i).moves ? mapped : 10.0)));
+        // The y of a point follows its x: (10, 20) goes to (-35, 37), (30, 40) to (-75, 97).
+        KpReal expected = distinctReal(i);
+        if (kind.coordinates.at(i).moves) {
+            expected.value = i % 2 == 0 ? 5.0 - 2.0 * distinctReal(i + 1).value
+                                        : 3.0 * distinctReal(i - 1).value + 7.0;
+        }
+        QCOMPARE(exact(real(seg, i)), exact(expected));
     }
 }
 
@@ -636,6 +653,15 @@
         auto const fromStream = filledWith(before);
         QVERIFY(parseStream(*fromStream, element(content)));
         QCOMPARE(exact(real(fromStream, repeated)), exact(KpReal(3, 0.25, 2)));
+        // The coordinate between the two takes its own 50 and no more; any other stays.
+        for (int i = 0; i < realCount(); ++i) {
+            if (i == repeated)
+                continue;
+            bool const between = i == (repeated + 1) % realCount();
+            KpReal const expected = between ? KpReal(5, 0.25, 50) : before;
+            QCOMPARE(exact(real(fromDom, i)), exact(expected));
+            QCOMPARE(exact(real(fromStream, i)), exact(expected));
+        }
 
         // The first of a letter counts even when it says nothing.
         QByteArray const emptyFirst = coordinate(repeated, "") + coordinate(repeated, "V='2'");
